The tests for retired properties start each drain at the clock's zero, and they only ever retire properties on one window. They would therefore still pass if the drain limit ran from the start of the clock or from the owner's latest piece, or if two windows holding the same property name were confused. A refusal is also only looked up while a single answer is awaited. Please cover drains given up later, owners that keep writing, the same name held on two windows, and refusals while several answers are awaited. Mistakes there would cut off owners or hand out names still in use.

RetiredProperties does bookkeeping about several owners at once. Each entry carries a window, a property, the time stamp of the request and the moment `since` when it was given up, and every answer the class gives should depend on the right entry. The present tests check the rules of a single entry well, but they do little to prove that one entry is told apart from another, or that `since` is read at all.

The drain table shows the first gap. Its loop retires `Paste0` on `Ours` at `At(0)` and then writes one piece at `At(c.at)`. Because the start is the zero of the test clock, the time since the transfer was given up and the time since the clock began are the same number. An implementation that ignored `since` and compared `now` with the clock's own start would pass every row.

I want the rows to mean what the limit means, namely time since the transfer was given up. So the loop runs the whole table twice, once with the transfer given up at 0 and once at a constant `Later` of 90000 ms, and it adds that start to `c.at`. DrainLimit is 30 seconds, so `Later` lies well past it, and a limit counted from the clock's start would already have expired before the first late piece.

Take a non-empty piece written exactly 30000 ms after the transfer was given up. Under the present loop it comes at `At(30000)`, and both a correct limit and one counted from zero give `Piece::Delete`. Under the second pass it comes at `At(120000)`. The correct answer is still `Piece::Delete`, while a limit counted from zero would give `Piece::Leave` and fail. Repeating the rows is better than adding a few late ones, because the boundary on both sides is then checked for both starts.

The table has a second blind spot: each case builds a fresh object and writes a single piece. It cannot notice a limit that restarts at each piece. The header says a drain lasts at most DrainLimit, so an owner that keeps writing must gain nothing by it. A separate test fits this better than another table column, because it needs a sequence of writes against one object.

That test gives up a transfer at `Later` and writes a piece every sixth of the limit, which is every 5000 ms, from 0 up to 30000. Each of these pieces must be deleted. One more piece comes at 30001 ms, only 1 ms after the previous one, and must be left. If the limit were restarted by each write, that last piece would be deleted instead, so the test separates the two readings clearly. It also checks that the property no longer drains afterwards.

The other gap is the window. Properties belong to a window, so the same atom on two windows can be waiting for two different owners. The present test of an owner left waiting holds only `Ours` and `Paste0`, so a lookup that matched the property and forgot the window would go unnoticed there. I retire `Paste0` on `OtherWindow` as well, given up at 1000 ms, before the first owner runs past its limit.

With that second drain in place, the piece for `Ours` at 30001 ms is still left, and so is its empty piece at 30002 ms. The piece for `OtherWindow` at 30003 ms is only 29003 ms into its own drain, so it must be deleted, and its empty piece at 30004 ms ends the drain and frees the name there. The existing check that `Ours` still holds `Paste0` then follows, which makes it stronger than before: it now also proves that freeing one window's name leaves the other's alone.

The test of property names asks `FreeName` about `OtherWindow`, but only while that window holds nothing. I let it hold `Paste3` too, so that asking for the name after index 2 must skip `Paste3` and wrap to index 0. `Ours` retires `Paste3` later in the same test and finally frees it. One further check then shows that `OtherWindow` still holds its own. That is the case a new drop on one window creates, and a `Free` that ignored the window would break it.

Late answers need the same treatment. A refusal arrives with `NoAtom` in place of the property, so only the window and the time stamp can identify its request. The new test keeps three requests waiting: `Paste0` and `Paste1` on `Ours`, asked at `Asked` and `Asked + 1`, and `Paste0` on `OtherWindow`, also asked at `Asked + 1`. A refusal for `Ours` at `Asked + 1` must find `Paste1`, one at `Asked + 2` must find nothing, and one for `OtherWindow` at `Asked` must find nothing either.

The same test then lets the answers come. The refusal frees `Paste1` and leaves both `Paste0` entries held. The owner on `OtherWindow` then announces pieces, so its name stays held but is no longer awaited, while the request on `Ours` is still awaited. I fetch each entry pointer just before I use it, since `AnswerCame` probably erases from the vector behind it and an older pointer may not survive that.

I keep to calls whose result the header states. In particular I do not test `Written` on a property that was never retired, or retiring a name that is already held, because the header does not say what either should do and a test would be inventing the rule. No present expectation is dropped: the table's checks keep their expected values and run for both starts, and the other tests only gain entries and checks. `Later` is shared by the table and the sequence test, so it sits beside the other constants with a comment on why it is that large.

@@ -13,6 +13,9 @@
 constexpr WindowId Ours = 0x200001, OtherWindow = 0x200002;
 constexpr AtomId Paste0 = 400, Paste1 = 401, Paste2 = 402, Paste3 = 403;
 constexpr TimeStamp Asked = 7000;
+// In milliseconds, further from the start of the clock than DrainLimit: a
+// limit counted from there, not from the giving up, is over by then.
+constexpr long long Later = 90000;
 
 // A drained owner's pieces are deleted unread for DrainLimit since the
 // transfer was given up, not a millisecond longer: past it, a piece stays
@@ -34,23 +37,47 @@
       {"the empty piece within it", 2000, true, Piece::Last, false, false},
       {"the empty piece past it", limit + 5000, true, Piece::Last, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RetiredProperties retired;
-    retired.Retire({Ours, Paste0, Until::Drained, Asked, At(0)});
-    EXPECT_EQ(retired.Written(Ours, Paste0, c.last, At(c.at)), c.piece);
-    EXPECT_EQ(retired.Drains(Ours, Paste0), c.drainsAfter);
-    EXPECT_EQ(retired.Holds(Ours, Paste0), c.heldAfter);
+  // `at` counts from when the transfer was given up, whenever that was.
+  for (const long long givenUp : {0LL, Later}) {
+    SCOPED_TRACE(givenUp);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RetiredProperties retired;
+      retired.Retire({Ours, Paste0, Until::Drained, Asked, At(givenUp)});
+      EXPECT_EQ(retired.Written(Ours, Paste0, c.last, At(givenUp + c.at)), c.piece);
+      EXPECT_EQ(retired.Drains(Ours, Paste0), c.drainsAfter);
+      EXPECT_EQ(retired.Holds(Ours, Paste0), c.heldAfter);
+    }
   }
 }
 
 TEST(RetiredProperties, AnOwnerLeftWaitingIsNeverDeletedForAgain) {
   RetiredProperties retired;
   retired.Retire({Ours, Paste0, Until::Drained, Asked, At(0)});
+  // The same name on another window is another owner's, with its own limit.
+  retired.Retire({OtherWindow, Paste0, Until::Drained, Asked + 1, At(1000)});
   ASSERT_EQ(retired.Written(Ours, Paste0, false, At(Ms(DrainLimit) + 1)), Piece::Leave);
   // Not even its empty piece frees the name now: nothing asked it for one.
   EXPECT_EQ(retired.Written(Ours, Paste0, true, At(Ms(DrainLimit) + 2)), Piece::Leave);
+  EXPECT_TRUE(retired.Drains(OtherWindow, Paste0));
+  EXPECT_EQ(retired.Written(OtherWindow, Paste0, false, At(Ms(DrainLimit) + 3)), Piece::Delete);
+  EXPECT_EQ(retired.Written(OtherWindow, Paste0, true, At(Ms(DrainLimit) + 4)), Piece::Last);
+  EXPECT_FALSE(retired.Holds(OtherWindow, Paste0));
   EXPECT_TRUE(retired.Holds(Ours, Paste0));
+}
+
+// The limit runs from when the transfer was given up, not from the last
+// piece: an owner gains no time by writing on.
+TEST(RetiredProperties, AnOwnerThatKeepsWritingGainsNoTime) {
+  const long long limit = Ms(DrainLimit);
+  RetiredProperties retired;
+  retired.Retire({Ours, Paste0, Until::Drained, Asked, At(Later)});
+  for (long long ms = 0; ms <= limit; ms += limit / 6) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(retired.Written(Ours, Paste0, false, At(Later + ms)), Piece::Delete);
+  }
+  EXPECT_EQ(retired.Written(Ours, Paste0, false, At(Later + limit + 1)), Piece::Leave);
+  EXPECT_FALSE(retired.Drains(Ours, Paste0));
 }
 
 // A paste takes the next name its window holds for no owner, in turn; one
@@ -65,6 +92,8 @@
   EXPECT_EQ(retired.FreeName(Ours, names, 0), 3u);
   // Another window's properties are its own.
   EXPECT_EQ(retired.FreeName(OtherWindow, names, 0), 1u);
+  retired.Retire({OtherWindow, Paste3, Until::Never, Asked + 1, At(0)});
+  EXPECT_EQ(retired.FreeName(OtherWindow, names, 2), 0u);
   retired.Retire({Ours, Paste3, Until::Never, Asked + 2, At(0)});
   retired.Retire({Ours, Paste0, Until::Drained, Asked + 3, At(0)});
   EXPECT_EQ(retired.FreeName(Ours, names, 0), names.size());
@@ -82,6 +111,7 @@
   EXPECT_TRUE(retired.Holds(Ours, Paste0));
   retired.Free(Ours, Paste3);
   EXPECT_FALSE(retired.Holds(Ours, Paste3));
+  EXPECT_TRUE(retired.Holds(OtherWindow, Paste3));
 }
 
 // The late answer is told by its window and time stamp, under the
@@ -106,4 +136,28 @@
   EXPECT_TRUE(retired.Drains(Ours, Paste1));
 }
 
+// A refusal names no property: of several requests waited for, its window
+// and time stamp alone tell which one it answers.
+TEST(RetiredProperties, TellsTheLateAnswersOfSeveralOwnersApart) {
+  RetiredProperties retired;
+  retired.Retire({Ours, Paste0, Until::Answered, Asked, At(0)});
+  retired.Retire({Ours, Paste1, Until::Answered, Asked + 1, At(0)});
+  retired.Retire({OtherWindow, Paste0, Until::Answered, Asked + 1, At(0)});
+  EXPECT_EQ(retired.AwaitedAnswer(Ours, Asked + 2, NoAtom), nullptr);
+  EXPECT_EQ(retired.AwaitedAnswer(OtherWindow, Asked, NoAtom), nullptr);
+  const RetiredProperties::Entry* refused = retired.AwaitedAnswer(Ours, Asked + 1, NoAtom);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->property, Paste1);
+  retired.AnswerCame(refused, false);
+  EXPECT_FALSE(retired.Holds(Ours, Paste1));
+  EXPECT_TRUE(retired.Holds(Ours, Paste0));
+  // The other window's owner goes on to send pieces; ours is yet to answer.
+  const RetiredProperties::Entry* other = retired.AwaitedAnswer(OtherWindow, Asked + 1, Paste0);
+  ASSERT_NE(other, nullptr);
+  retired.AnswerCame(other, true);
+  EXPECT_TRUE(retired.Holds(OtherWindow, Paste0));
+  EXPECT_EQ(retired.AwaitedAnswer(OtherWindow, Asked + 1, Paste0), nullptr);
+  EXPECT_NE(retired.AwaitedAnswer(Ours, Asked, Paste0), nullptr);
+}
+
 } // namespace
